AudioSource mixes each one-shot as its own voice. A burst of the same sound in one frame costs one mix per call, though all of them play the same samples in step. One-shots that pile up over time have no bound, and a muted source still mixes every one-shot at zero gain. The mixing cost of one-shots should stay bounded. Simultaneous starts of one clip must sound as loud as today. With more than 32 audible one-shots on a source, the quietest, and among equals the oldest, should fade out and stay silent, while the source still reports playing until they would have ended.

PlayOneShot appends a new AudioVoice to m_oneShots on each successful call, and Mix then runs AudioVoice::Mix on each entry in every block. Nothing limits the length of that list. The cost of a block therefore grows with the number of calls whose clips have not ended yet, and this work happens on the main thread, inside the frame.

Two kinds of growth look different to me. The first is a burst: game code collects ten coins in one frame and calls PlayOneShot ten times with the same clip. The ten voices read the same frames at the same step, so their sum is one voice at ten times the scale. The second is a steady overlap, where a long clip is started again every few frames. Those voices stand at different positions and cannot be replaced by one.

There is also waste when nothing is audible. When mute is set, gain is 0, yet every one-shot still goes through AudioVoice::Mix. The existing comment explains why the voices have to advance: unmuting must continue where the sound would have been. Advancing is only an addition to the position, though, and does not need the samples.

For the burst I merge at the source. If an entry already holds the same clip at position 0, PlayOneShot adds the new scale to that entry's volumeScale. This is correct because one-shots are always created at position 0 with a delay of 0, are mixed with loop false, and share the gain and the pitch of the source. Position 0 means that the entry has not moved on yet, so the two would stay in step to the end.

Take 40 calls with scale 1 in one frame. The present code pushes 40 entries and makes 40 mix calls per block. The new code keeps one entry with volumeScale 40 and makes one call. The sum is the same apart from float rounding. I deliberately do not reduce the loudness of such bursts, because the mixer leaves sums above 1 to the device and callers hear that level today.

The merge also helps when the source is paused or the pitch is 0, since the position then stays at 0 across frames and repeated calls collect in one entry. A voice whose clip was destroyed returns null from Clip(), and oneShotClip has been checked by then, so a dead entry can never match. A negative volumeScale is still raised to 0 before it is added.

For the steady overlap I need a limit, and the question is what happens to the surplus. Refusing the new call is the simplest answer, but then a fresh button click is lost because older sounds are still fading away. Erasing an old entry is no better: it cuts the waveform in the middle, which is heard as a click. It could also make IsPlaying turn false, and Finished run, earlier than the clip's length implies. AudioSource.h promises any number of one-shots, so I want every accepted one to keep running in time.

So a one-shot that loses its place stays in the list with volumeScale set to 0. The quietest entries lose first, and among equal volumes the entry earliest in the list, which is the one started first. I considered letting silent entries return once there is room again, but they would come back in the middle of the sound, without their attack. Setting the scale to 0 makes the decision final, and it needs no extra member in OneShot, whose declaration lives in the header.

The loser fades over at most 256 output frames, mixed in slices of 16 with a falling gain. AudioVoice::Mix takes one gain per call, so slices are the way to get a ramp without touching that class. For a full fade the levels run from 256/272, about 0.94, down to 16/272, about 0.06, in equal steps. An entry still at position 0 has not been heard, so it goes silent at once.

As an example, take 33 one-shots at scale 1, started in different frames from a 44100-frame clip at 44100 Hz and pitch 1. A 60 fps frame is 735 output frames. Today all 33 are mixed in full. With the limit, the first one fades during 256 frames and then moves on silently for the remaining 479, while the other 32 are mixed as before. In the next block the first one has scale 0 and no longer counts as audible, so nothing else loses its place.

The silent path computes position plus step times frames and stores it with SetPosition. With a muted source and an entry of that clip at frame 1000, one 735-frame block leaves it at 1735, as the mixing path should. I use this only while the result lies before the clip's last frame and the samples are loaded. Otherwise AudioVoice::Mix runs with gain 0, so the rule for when a voice ends remains in one place. The main voice keeps its present call, because it may have a start delay or loop, and SetPosition covers neither.

The pass over the list needs to know which entry it is looking at, so I replace std::erase_if with an index loop that moves surviving entries forward. The order is preserved, and the tie rule depends on that order. The selection allocates, but it runs only when more than 32 entries exist. In the usual case the extra work is one size comparison and a few branches per entry.

One consequence deserves a comment: places are given out while the source is muted too. An entry that loses its place during mute stays silent after unmuting. I accept that, because the choice follows volumeScale and not the momentary gain, and so does not depend on when mute is switched. IsPlaying keeps its expression, and I note beside it that silenced one-shots count.

A test should start the same clip twice in one frame with scales 0.5 and 0.25 and expect the output of a single call at 0.75. Another should start 33 overlapping one-shots with distinct constant levels and check that only the quietest disappears, that it does so gradually, and that IsPlaying stays true until the last would have ended. A third should mute for some blocks and check that a one-shot resumes at the right sample. The other mixer tests probably stay far below 32 one-shots, which is worth confirming.

@@ -1,4 +1,5 @@
-// The audio player component: play state, one-shots, seeking, and its share of the mix.
+// The audio player component: play state, one-shots and their voice limit, seeking, and its share of
+// the mix.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,10 @@
 // block by block, drops those that ended, and returns false when paused or empty, which is why
 // UnPause adds the source again. While there is no main voice, m_startFrame holds the playback
 // position.
+//
+// The work for one-shots is bounded: starts of one clip at the same moment share a voice, and at
+// most kMaxMixedOneShots are audible at once. A one-shot that loses its place fades out and gets
+// volumeScale 0, but stays in the list until its clip would have ended.
 SHELL_DEFINE_TYPE(AudioSource) {
     type.Field("clip", &AudioSource::clip);
     type.Field("volume", &AudioSource::volume);
@@ -29,6 +37,12 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+// One-shots of one source that may be audible at the same time.
+constexpr size_t kMaxMixedOneShots = 32;
+// Length of the fade of a one-shot that loses its place, in output frames (about 6 ms), and the
+// length of the slices that are mixed with one gain each.
+constexpr size_t kFadeFrames = 256;
+constexpr size_t kFadeSlice = 16;
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -83,7 +97,16 @@
     }
     if (!CanPlay("PlayOneShot") || !Prepare(oneShotClip))
         return;
-    m_oneShots.push_back({AudioVoice(*oneShotClip, 0.0, 0), std::max(0.0f, volumeScale)});
+    const float scale = std::max(0.0f, volumeScale);
+    // A one-shot of this clip that has not moved on yet would run in step with the new one to the
+    // end, so one voice at the sum of both volumes gives the same sound.
+    const auto twin = std::find_if(m_oneShots.begin(), m_oneShots.end(), [&](const OneShot& shot) {
+        return shot.voice.Clip() == oneShotClip && shot.voice.Position() == 0.0;
+    });
+    if (twin != m_oneShots.end())
+        twin->volumeScale += scale;
+    else
+        m_oneShots.push_back({AudioVoice(*oneShotClip, 0.0, 0), scale});
     World::Current().Service<AudioMixer>().Add(*this);
 }
 
@@ -113,6 +136,7 @@
         Finished();
 }
 
+// One-shots silenced by the voice limit count too: they stay listed for the length of their clip.
 bool AudioSource::IsPlaying() const {
     return !m_paused && (m_voice || !m_oneShots.empty());
 }
@@ -185,11 +209,66 @@
         World::Current().Destroy(&gameObject());
 }
 
+namespace {
+
+// Marks the volumes that lose their place when more than limit of them are above 0: the quietest
+// first, and among equals the one earliest in the list. Empty when all of them fit.
+std::vector<bool> FindSurplus(const std::vector<float>& volumes, size_t limit) {
+    std::vector<size_t> audible;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i] > 0.0f)
+            audible.push_back(i);
+    }
+    if (audible.size() <= limit)
+        return {};
+    const size_t excess = audible.size() - limit;
+    std::nth_element(audible.begin(), audible.begin() + std::ptrdiff_t(excess), audible.end(),
+                     [&](size_t a, size_t b) {
+                         return volumes[a] != volumes[b] ? volumes[a] < volumes[b] : a < b;
+                     });
+    std::vector<bool> surplus(volumes.size());
+    for (size_t k = 0; k < excess; ++k)
+        surplus[audible[k]] = true;
+    return surplus;
+}
+
+// Moves a one-shot voice (no delay, no loop) on by a block in which it is not heard, without
+// reading its samples. Near the clip's end, or without loaded samples, AudioVoice::Mix runs with
+// gain 0 instead, so it alone decides when a voice has ended. False once it has.
+bool AdvanceSilently(AudioVoice& voice, float* out, size_t frames, double step) {
+    const AudioClip* c = voice.Clip();
+    if (c && c->LoadState() == AudioDataLoadState::Loaded) {
+        const double next = voice.Position() + step * double(frames);
+        if (next < double(c->Samples() - 1)) {
+            voice.SetPosition(next);
+            return true;
+        }
+    }
+    return voice.Mix(out, frames, 0.0f, step, false);
+}
+
+// Mixes the start of the block with the gain falling to silence in equal steps, then moves the
+// voice on silently through the rest. False once the voice has ended.
+bool MixFadeOut(AudioVoice& voice, float* out, size_t frames, float gain, double step) {
+    const size_t fade = std::min(frames, kFadeFrames);
+    for (size_t done = 0; done < fade; done += kFadeSlice) {
+        const size_t count = std::min(kFadeSlice, fade - done);
+        const float level = float(fade - done) / float(fade + kFadeSlice);
+        if (!voice.Mix(out + done * AudioMixer::kOutputChannels, count, gain * level, step, false))
+            return false;
+    }
+    if (fade == frames)
+        return true;
+    return AdvanceSilently(voice, out + fade * AudioMixer::kOutputChannels, frames - fade, step);
+}
+
+} // namespace
+
 bool AudioSource::Mix(float* out, size_t frames, float listenerVolume) {
     if (m_paused)
         return false;
     // Muting only zeroes the gain. The voices still advance, so unmuting continues at the position
-    // the sound would have reached.
+    // the sound would have reached. One-shots do so without reading their samples.
     const float gain = mute ? 0.0f : Mathf::Clamp01(volume) * listenerVolume;
     // Speed is pitch per output frame, and multiplying by a clip's frequency gives its step: a
     // clip at half the output rate with pitch 2 steps 1 clip frame per output frame.
@@ -199,11 +278,38 @@
         m_voice.reset();
         m_startFrame = 0;
     }
-    // The predicate does the mixing as well as the test; erase_if calls it exactly once per
-    // element, so no one-shot is added to the block twice.
-    std::erase_if(m_oneShots, [&](OneShot& shot) {
-        return !shot.voice.Mix(out, frames, gain * shot.volumeScale, step(shot.voice), false);
-    });
+    // Places go by volumeScale alone, so the choice is the same whether or not the source is muted.
+    std::vector<bool> losing;
+    if (m_oneShots.size() > kMaxMixedOneShots) {
+        std::vector<float> volumes;
+        volumes.reserve(m_oneShots.size());
+        for (const OneShot& shot : m_oneShots)
+            volumes.push_back(shot.voice.Clip() ? shot.volumeScale : 0.0f);
+        losing = FindSurplus(volumes, kMaxMixedOneShots);
+    }
+    auto advance = [&](OneShot& shot, bool loses) {
+        const float level = gain * shot.volumeScale;
+        // For good: a sound that came back later would start in its middle.
+        if (loses)
+            shot.volumeScale = 0.0f;
+        // A loser still at its first frame has not been heard, so it needs no fade.
+        if (level == 0.0f || (loses && shot.voice.Position() == 0.0))
+            return AdvanceSilently(shot.voice, out, frames, step(shot.voice));
+        if (loses)
+            return MixFadeOut(shot.voice, out, frames, level, step(shot.voice));
+        return shot.voice.Mix(out, frames, level, step(shot.voice), false);
+    };
+    // Each one-shot advances once per block. Those still running move up in their old order, which
+    // FindSurplus relies on to find the oldest.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_oneShots.size(); ++i) {
+        if (!advance(m_oneShots[i], !losing.empty() && losing[i]))
+            continue;
+        if (kept != i)
+            m_oneShots[kept] = std::move(m_oneShots[i]);
+        ++kept;
+    }
+    m_oneShots.erase(m_oneShots.begin() + std::ptrdiff_t(kept), m_oneShots.end());
     if (m_voice || !m_oneShots.empty())
         return true;
     Finished();
